When a bar graph's plot width does not divide evenly by its bar count, pressing on the first pixel column of a painted bar can change the bar to its left. The bar found under the pointer inside the plot should be the one painted at that column, at any scroll or zoom, so that edits land on the bar the user sees. Painted positions must stay as they are.

GetColumns and GetIndexAt are meant to be inverses, but they round in different places. GetColumns computes a bar's exact left edge and truncates it to a whole pixel, so inside the plot a bar whose edge falls at a fraction starts one column early. GetIndexAt divides the pointer's offset by the exact, fractional bar width and truncates the quotient. On that first column the pointer is still slightly below the exact edge, so the quotient stays just under the bar's index and the previous bar is returned. YBarGraph's OnInput stores the value in whatever index from 0 to count - 1 it receives, so a press or drag on that column edits the wrong bar.

Take 32 bars on a plot 500 pixels wide with an unscrolled x view of 0 to 1. Each bar is 15.625 pixels wide, and bar 3 has its exact edge at 46.875, so GetColumns starts it at column 46 from the plot's left. For a pointer at column 46, GetIndexAt computes 46 / 15.625 = 2.944 and returns 2 today. With the change it sees that column 46 is already the left column of bar 3 and returns 3. Column 45 gives 2 both before and after. With 640 pixels the width is exactly 20, so offset 65 still gives 3.25 and bar 3, which is why the example in the comment does not reveal the mismatch.

I keep the division as a first estimate and compare x with the left column of the next bar, computed by the same expression that GetColumns uses. Moving that expression into one helper keeps the two directions from drifting apart again. Rounding the left edges in GetColumns up instead would also make them agree, but it would move painted bars. Adding a small constant to the quotient would depend on the bar width and on the scroll. A search over all the bars is unnecessary, because ComputeLayout only accepts bars at least two pixels wide, and truncation moves an edge by less than one pixel. The estimate is therefore short by one bar at most.

The helper takes a 64-bit index, so adding one to an estimate that YTruncatePixel has clamped cannot overflow. GetColumns still saturates its results, and its arithmetic is the same as before. To the left of the plot the result does not change: an offset of -5 in the example gives -0.32, which still truncates to 0. If the last bar ends at a fractional position inside the plot, the column just after its painted columns now yields the count instead of the last index, and OnInput ignores that index.

A test should take the 500-pixel layout, walk through every bar, and check that GetIndexAt returns the bar's index at both x0 and x1 from GetColumns. The same check belongs on a scrolled and zoomed view, limited to columns inside the plot. The 640-pixel case should stay as a check that evenly divided plots behave as they do now.

@@ -36,17 +36,28 @@
            std::isfinite(editor.viewMinY * layout.pixelsPerUnitY) && layout.pixelsPerUnitX / count >= 2.0;
 }
 
+namespace {
+
+// The first column of a bar, control-relative. Painting and hit testing share it, so that both put
+// the boundary between two bars at the same column.
+int64_t GetLeftColumn(const YGraphEditor& editor, const YBarGraphBaseClass::Layout& layout,
+                      int64_t index) noexcept
+{
+    const double pxu = layout.pixelsPerUnitX;
+    const double scroll = editor.viewMinX * pxu;
+    return static_cast<int64_t>(editor.plot.left) +
+           YTruncatePixel(static_cast<double>(index) * pxu / layout.count - scroll);
+}
+
+} // namespace
+
 void YBarGraphBaseClass::GetColumns(const YGraphEditor& editor, const Layout& layout, int32_t index,
                                     int32_t& x0, int32_t& x1) noexcept
 {
-    const double pxu = layout.pixelsPerUnitX;
-    const double scroll = editor.viewMinX * pxu;
-    x0 = YSaturated(static_cast<int64_t>(editor.plot.left) +
-                    YTruncatePixel(index * pxu / layout.count - scroll));
+    x0 = YSaturated(GetLeftColumn(editor, layout, index));
     // One less than the left column of the next bar, so neighbours never share a column: with 32
     // bars on 640 unscrolled pixels, bar 3 covers columns 60 to 79 from the plot's left.
-    x1 = YSaturated(static_cast<int64_t>(editor.plot.left) +
-                    YTruncatePixel((index + 1) * pxu / layout.count - scroll) - 1);
+    x1 = YSaturated(GetLeftColumn(editor, layout, static_cast<int64_t>(index) + 1) - 1);
 }
 
 int32_t YBarGraphBaseClass::GetRow(const YGraphEditor& editor, const Layout& layout, double value,
@@ -62,7 +73,12 @@
 {
     const double pxu = layout.pixelsPerUnitX;
     // The inverse of GetColumns: 65 pixels into that same plot is 65 / 20 = 3.25, hence bar 3.
-    return YTruncatePixel((editor.viewMinX * pxu + x - editor.plot.left) / (pxu / layout.count));
+    const int64_t index =
+        YTruncatePixel((editor.viewMinX * pxu + x - editor.plot.left) / (pxu / layout.count));
+    // A left column is truncated to a whole pixel, and there the division falls short of the bar:
+    // with 32 bars on 500 pixels bar 3 starts at column 46, but 46 / 15.625 is only 2.94. Bars are
+    // at least two pixels wide, so it is never short by more than one bar.
+    return x >= GetLeftColumn(editor, layout, index + 1) ? index + 1 : index;
 }
 
 double YBarGraphBaseClass::GetValueAt(const YGraphEditor& editor, const Layout& layout, int32_t y,
